Status panels with a floor pixel size should handle two fonts they get wrong today. A font smaller than the floor is enlarged to it, in drawing and in minimum width, and a font set in points never shrinks before its text is cut. Narrow bars should keep text readable.

`shownFont()` relies on two assumptions about the panel's font: that it has a pixel size, and that this size is not below `m_floorPx`. When the font is set in points, `QFont::pixelSize()` returns -1, so the `f.pixelSize() <= 0` guard returns the font unchanged and the text never shrinks. When the pixel size is below the floor, the loop condition `px >= m_floorPx` fails at once, and the code after the loop sets the font to the floor, which is larger than the designed size. `minimumSizeHint()` has the same flaw, because it puts `m_floorPx` into `floor` whenever the floor is positive. It can therefore reserve room for text larger than designed, and for a larger point font it counts on a shrink that `shownFont()` never performs.

Take a font of 8 pixels and a floor of 10. Today `shownFont()` gives 10 pixels even if the text fits at 8; with the change it gives the designed 8, and the minimum width is measured at 8 too. Now take a 12 point font on a 96 dpi screen, which is about 16 pixels, with the same floor and a panel that is too narrow. Today it stays at 12 points; with the change the sizes from 15 down to 10 are tried and the first that fits is used.

I resolve the size through `QFontInfo` when the font has no pixel size of its own, and both functions share that small helper so that they agree on when the floor applies. Clamping only the final `setPixelSize` call would stop the enlargement but leave point fonts stuck. I check the designed font for fit before the loop, so a point font that fits is returned as it is, without conversion to whole pixels. The loop then starts one pixel lower. Since the designed size is above the floor at that point, the loop runs at least once and ends with `f` at the floor, which makes the separate assignment after it unnecessary.

Pixel fonts at or above the floor keep their present results, and a floor of 0 still means no shrinking; the main window passes 0 for most of its panels and 10 for one. Elision is decided from `shownFont()`, so it follows the corrected font. A test should pin down an 8 pixel font under a floor of 10, both for the shown font and for a minimum width no greater than the one without a floor. It should also check that a point font in a narrow panel shrinks, but not below the floor.

@@ -324,19 +324,27 @@
     return m_textHeight;
 }
 
+namespace {
+// The pixel size of a font, also of one set in points.
+int pixelSizeOf(const QFont &font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+} // namespace
+
 QFont StatusPanel::shownFont() const {
     QFont f = font();
-    if (m_floorPx <= 0 || f.pixelSize() <= 0) {
+    const int designed = pixelSizeOf(f);
+    // A font already at or below the floor stays as designed: the floor never enlarges it.
+    if (m_floorPx <= 0 || designed <= m_floorPx || neededWidth(f) <= width()) {
         return f;
     }
-    for (int px = font().pixelSize(); px >= m_floorPx; --px) {
+    for (int px = designed - 1; px >= m_floorPx; --px) {
         f.setPixelSize(px);
         if (neededWidth(f) <= width()) {
             return f;
         }
     }
-    f.setPixelSize(m_floorPx);
-    return f;
+    return f; // at the floor
 }
 
 QSize StatusPanel::sizeHint() const {
@@ -360,7 +368,8 @@
         m_minWidth = roomWidth(font());
         if (mayGiveWay()) {
             QFont floor = font();
-            if (m_floorPx > 0) {
+            // As in shownFont: a floor above the designed size does not count.
+            if (m_floorPx > 0 && m_floorPx < pixelSizeOf(floor)) {
                 floor.setPixelSize(m_floorPx);
             }
             m_minWidth = qMin(roomWidth(floor), m_guaranteed);
